The table of picture commands in the display-list splitter accepts mistakes without a word. A byte that is given two forms silently keeps the later one. A form with four pairs compiles although an item holds three. Nothing stops someone from registering the end byte, a byte that reads as a pair, or a repeating command that does not start with a pair. Each of these mistakes should stop the build with a message that says what is wrong, so that a new command cannot quietly break how lists are read. Existing lists must split exactly as they do now.

The command forms are filled in by a constexpr lambda that first gives all 256 bytes the Ignored form and then assigns forms[...] for the bytes that are commands. Assignment is the weak point. It accepts any index from 0 to 255 and any form, and it keeps no trace of what was there before. A mistake in the table therefore shows up only as a picture that is read wrongly.

The clearest case is a byte that gets two forms. The Skip form for 0x33 is assigned in the middle of the lambda, and the loop over the no_op bytes runs last. If somebody adds 0x33 to that loop, the no-op form simply replaces the skip form and everything compiles. The bytes 33 41 42 00 are one Skip item with two operand bytes today. After that slip, 33 is a NoOp without operands, and 41 and 42 are looked up as commands of their own, where they are Ignored.

The second case is already admitted in the comment above form. The operands array has room for four, so a fifth operand fails to compile, but the comment says that the three pairs of a PictureItem are not checked. A form of four Pair operands passes the first limit and breaks the second. The same holds for a second Number or a second Text, because PictureItem has one number and one text range, so the later operand would replace the earlier one.

The other two mistakes concern what next_picture_item takes for granted. Its comments say that command bytes in the table lie below 0x40 and so never look like a pair, and that zero can stand for no repetition because byte 0 ends the list. Both statements are true of the present table, but they are true only because whoever wrote it was careful. A command at 0x41 would be read as a command in one place and as a further pair after 26 4D in another.

Repetition has a similar condition. A repeating command goes on as long as the next byte begins a pair, so its form has to start with a Pair operand. A form such as Number followed by Pair, marked as repeated, would decide to go on by looking at a pair prefix and then read that same byte as half of a 12-bit number. Nothing objects to such a form at present.

To check for duplicates I need the assignments as data, because the finished table cannot tell whether a byte was written once or twice. I therefore turn them into a constexpr array named Commands, whose entries hold a byte and its form, and the lambda only spreads that array over the ignored defaults. The three one-byte skips and the ten no-ops become entries too, and they share SkipByteForm and NoOpForm so that their forms are not spelled out again. Since the byte member is a std::uint8_t in a braced initializer, a constant above 255 is rejected as a narrowing conversion.

I could keep the lambda and throw from a helper when a byte is claimed twice, since a throw that is reached during constant evaluation is also a compile error. That puts the message inside a trace of constant evaluation, and it does not suit a file that reports failure through return values. A static_assert states the rule in its own words. A check at run time is worse still, because the table is fixed when the program is built and a bad entry would wait until some picture used it.

Each rule goes through first_failing, which returns the first listed byte that breaks the rule, or -1 if none does. Comparing that result with -1 is more useful than asserting a plain bool, because a compiler that prints the two compared values also shows the offending byte. In the 0x33 example, times_listed gives 2, first_failing returns 51, and the assertion fails with the message that a command byte is listed twice. For the table as it stands, the result is -1 under all four rules.

The room for pairs and bytes should come from PictureItem itself and not from numbers copied into this file. std::extent_v on the member types gives 3 and 4, and it follows the struct if an array there grows. The limit of four bytes cannot be exceeded while operands also holds four, but it costs one comparison and starts to matter if somebody enlarges that array. Numbers and texts are limited to one each because the struct has single fields for them.

I have gone through the present entries by hand against these rules. The arc form is the fullest, with three pairs and one number, which is exactly the limit for pairs. The two four-byte forms fill the bytes array exactly. The repeated forms all begin with Pair, the listed bytes are distinct, and they lie between 0x0F and 0x3F. The assertions should therefore hold without any change to a form.

What the walker returns must not move. The spread table has the same 256 entries as before, because the bytes, actions, repeat flags and operand lists are carried over one for one, and unlisted bytes still get the Ignored form. For 26 4D 41 00, the walk gives one Dot from 26 4D and a second Dot from 41, and then 00 ends it, both now and afterwards. The picture runner and the authoring tool's listing both loop over next_picture_item, so this equality is what protects them.

One more rule is tempting: an action that moves the pen or the cursor should start with a pair as well. The natural way to ask is picture_motion, but the header declares it without constexpr, so a static_assert cannot call it, and a second copy of its switch would have to be kept in step. The movement commands in the list are all repeated, so the rule about repetition already demands a leading pair from each of them.

A few comments have to follow. The remark above form that pairs are not checked becomes false and should point to fits_item, and the overview should mention the list and its checks. The two comments in next_picture_item can now name the reason why their assumptions hold. The file also needs type_traits for std::extent_v, and I include initializer_list directly because form takes one.

For tests, the assertions do their work on every build, but a rule that can never fail would go unnoticed. I therefore also assert that fits_item refuses a form of four pairs, which is the gap the old comment describes and the easiest one to fall into. The existing tests over whole lists should pass unchanged, and they are the right place to confirm that items and end positions are the same. A useful extra case there would be 33 41 42 00, which should give one Skip item ending at 3.

@@ -3,11 +3,14 @@
 #include "lessons/picture_list.h"
 
 #include <array>
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
 // Splits a picture's display list into items and works out where the list leaves the pen and text
-// cursor. A table built at compile time gives each command byte its action and operands;
+// cursor. Commands lists each command byte with its action and operands. At compile time the list is
+// checked against what the walk relies on and spread into a table with a form for every byte;
 // next_picture_item looks the byte up, has read_operands fill the item and carries position and
 // repetition forward in the PictureWalk. Callers start with a fresh walk and call until it answers
 // false, as picture_end_positions does, passing each item to apply_picture_motion.
@@ -20,8 +23,8 @@
   std::array<Operand, 4> operands;
 };
 
-// The table is constexpr, so a fifth operand would index past the array and fail to compile. The
-// three pairs a PictureItem can hold are not checked here.
+// The forms are constexpr, so a fifth operand would index past the array and fail to compile.
+// Whether a PictureItem can hold the operands is checked by fits_item below.
 constexpr CommandForm form(PictureAction action, bool repeated, std::initializer_list<Operand> operands) {
   CommandForm made{action, repeated, 0, {}};
   for (Operand operand : operands) made.operands[made.count++] = operand;
@@ -29,6 +32,40 @@
 }
 
 using enum Operand;
+
+namespace pc = picture_command;
+
+struct CommandEntry {
+  std::uint8_t byte;
+  CommandForm form;
+};
+
+constexpr CommandForm SkipByteForm = form(PictureAction::Skip, false, {Byte});
+constexpr CommandForm NoOpForm = form(PictureAction::NoOp, false, {});
+
+// The bytes that are commands, each listed once. The checks below the table refuse an entry that
+// the walk could not read.
+constexpr CommandEntry Commands[] = {
+  {pc::Text, form(PictureAction::Text, true, {Pair, Text})},
+  {pc::Background, form(PictureAction::Background, false, {Byte})},
+  {pc::ClearScreen, form(PictureAction::ClearScreen, false, {Byte})},
+  {pc::Dots, form(PictureAction::Dot, true, {Pair})},
+  {pc::Blocks, form(PictureAction::Block, true, {Pair, Pair})},
+  {pc::Arcs, form(PictureAction::Arc, true, {Pair, Pair, Number, Pair})},
+  {pc::Colour, form(PictureAction::Colour, false, {Byte})},
+  {pc::Circles, form(PictureAction::Circle, true, {Pair, Number})},
+  {pc::Outlines, form(PictureAction::Outline, true, {Pair, Pair})},
+  {pc::Style, form(PictureAction::Style, false, {Byte})},
+  {0x33, form(PictureAction::Skip, false, {Byte, Byte})},
+  {pc::Width, form(PictureAction::Width, false, {Byte})},
+  {0x37, SkipByteForm}, {0x3B, SkipByteForm}, {0x3C, SkipByteForm},
+  {pc::Floods, form(PictureAction::Flood, true, {Pair})},
+  {pc::Polyline, form(PictureAction::Move, true, {Pair})},
+  {pc::WidthStyleColour, form(PictureAction::WidthStyleColour, false, {Byte, Byte, Byte, Byte})},
+  {pc::SkipThenColour, form(PictureAction::SkipThenColour, false, {Byte, Byte, Byte, Byte})},
+  {0x27, NoOpForm}, {0x28, NoOpForm}, {0x29, NoOpForm}, {0x2B, NoOpForm}, {0x2D, NoOpForm},
+  {0x32, NoOpForm}, {0x34, NoOpForm}, {0x36, NoOpForm}, {0x3A, NoOpForm}, {0x3D, NoOpForm},
+};
 
 // Every byte's form; bytes that are no command are ignored.
 constexpr std::array<CommandForm, 256> CommandForms = [] {
@@ -36,29 +73,62 @@
   // Every byte value gets a form first, so any command byte can index the table without a range
   // test.
   for (CommandForm& entry : forms) entry = form(PictureAction::Ignored, false, {});
-  namespace pc = picture_command;
-  forms[pc::Text] = form(PictureAction::Text, true, {Pair, Text});
-  forms[pc::Background] = form(PictureAction::Background, false, {Byte});
-  forms[pc::ClearScreen] = form(PictureAction::ClearScreen, false, {Byte});
-  forms[pc::Dots] = form(PictureAction::Dot, true, {Pair});
-  forms[pc::Blocks] = form(PictureAction::Block, true, {Pair, Pair});
-  forms[pc::Arcs] = form(PictureAction::Arc, true, {Pair, Pair, Number, Pair});
-  forms[pc::Colour] = form(PictureAction::Colour, false, {Byte});
-  forms[pc::Circles] = form(PictureAction::Circle, true, {Pair, Number});
-  forms[pc::Outlines] = form(PictureAction::Outline, true, {Pair, Pair});
-  forms[pc::Style] = form(PictureAction::Style, false, {Byte});
-  forms[0x33] = form(PictureAction::Skip, false, {Byte, Byte});
-  forms[pc::Width] = form(PictureAction::Width, false, {Byte});
-  for (int skip : {0x37, 0x3B, 0x3C}) forms[skip] = form(PictureAction::Skip, false, {Byte});
-  forms[pc::Floods] = form(PictureAction::Flood, true, {Pair});
-  forms[pc::Polyline] = form(PictureAction::Move, true, {Pair});
-  forms[pc::WidthStyleColour] = form(PictureAction::WidthStyleColour, false, {Byte, Byte, Byte, Byte});
-  forms[pc::SkipThenColour] = form(PictureAction::SkipThenColour, false, {Byte, Byte, Byte, Byte});
-  for (int no_op : {0x27, 0x28, 0x29, 0x2B, 0x2D, 0x32, 0x34, 0x36, 0x3A, 0x3D}) {
-    forms[no_op] = form(PictureAction::NoOp, false, {});
-  }
+  for (const CommandEntry& entry : Commands) forms[entry.byte] = entry.form;
   return forms;
 }();
+
+constexpr int operand_count(const CommandForm& entry, Operand kind) {
+  int found = 0;
+  for (int k = 0; k < entry.count; ++k) {
+    if (entry.operands[k] == kind) ++found;
+  }
+  return found;
+}
+
+// Whether a PictureItem has a place for every operand of `entry`.
+constexpr bool fits_item(const CommandForm& entry) {
+  constexpr int pair_room = std::extent_v<decltype(PictureItem::pairs)>;
+  constexpr int byte_room = std::extent_v<decltype(PictureItem::bytes)>;
+  return operand_count(entry, Pair) <= pair_room && operand_count(entry, Byte) <= byte_room &&
+         operand_count(entry, Number) <= 1 && operand_count(entry, Text) <= 1;
+}
+
+// A repetition goes on when the next byte begins a pair, so the form must begin with one.
+constexpr bool can_repeat(const CommandForm& entry) { return entry.count > 0 && entry.operands[0] == Pair; }
+
+constexpr int times_listed(std::uint8_t byte) {
+  int times = 0;
+  for (const CommandEntry& entry : Commands) {
+    if (entry.byte == byte) ++times;
+  }
+  return times;
+}
+
+// The first listed byte whose entry fails `holds`, or -1. A compiler that prints the values of a
+// failed comparison thereby shows the byte.
+template <typename Check>
+constexpr int first_failing(Check holds) {
+  for (const CommandEntry& entry : Commands) {
+    if (!holds(entry)) return entry.byte;
+  }
+  return -1;
+}
+
+static_assert(first_failing([](const CommandEntry& entry) { return times_listed(entry.byte) == 1; }) == -1,
+              "a command byte is listed twice");
+static_assert(first_failing([](const CommandEntry& entry) {
+                return entry.byte != pc::End && pair_length(entry.byte) == 0;
+              }) == -1,
+              "a command byte is the end byte or begins a pair");
+static_assert(first_failing([](const CommandEntry& entry) { return fits_item(entry.form); }) == -1,
+              "a command has more operands of one kind than a PictureItem holds");
+static_assert(first_failing([](const CommandEntry& entry) {
+                return !entry.form.repeated || can_repeat(entry.form);
+              }) == -1,
+              "a repeated command does not begin with a pair");
+// Four pairs pass the limit of four operands, so only fits_item can refuse them.
+static_assert(!fits_item(form(PictureAction::Arc, true, {Pair, Pair, Pair, Pair})),
+              "fits_item accepts a fourth pair");
 
 // Sign-extends the low `bits` bits of `value`.
 constexpr int signed_field(unsigned value, int bits) {
@@ -70,7 +140,8 @@
 
 // Reads the operands of `entry` from `at` into `item`; answers where the
 // item ends and whether all its operands were there. A missing pair is not
-// taken; an operand cut by the list's end takes the rest of the list.
+// taken; an operand cut by the list's end takes the rest of the list. The
+// item has room for the operands, as fits_item is asserted for Commands.
 bool read_operands(std::span<const std::uint8_t> list, const CommandForm& entry, int at, PictureItem& item) {
   const int size = static_cast<int>(list.size());
   int pairs = 0, bytes = 0;
@@ -174,12 +245,13 @@
   item = PictureItem{};
   item.start = walk.position;
   int at = walk.position;
-  // Command bytes in the table lie below 0x40 and so never look like a pair. In 26 4D 41 00 the
-  // byte 41 becomes a second dot, and 00 ends the list.
+  // The checks on Commands keep command bytes below 0x40, so they never look like a pair. In
+  // 26 4D 41 00 the byte 41 becomes a second dot, and 00 ends the list.
   if (walk.repeating != 0 && at < size && pair_length(walk.list[at]) > 0) {
     item.command = walk.repeating;
   } else {
-    // Zero can stand for no repetition because command byte 0 ends the list and never repeats.
+    // Zero can stand for no repetition because command byte 0 ends the list, and the checks keep it
+    // out of Commands.
     walk.repeating = 0;
     if (at >= size || walk.list[at] == picture_command::End) {
       walk.ended = true;
